Several functions of `Profile` each spell out the same loop that steps through the lines of the text and classifies them, and `WalkBody` holds yet another copy. The copies differ in small ways, so it takes close reading to see that they follow the same rules for where a section starts, and a change to those rules has to be repeated in several places. The traversal should be written once and shared by the section index, the section list, the lines above the first section and the adding of a new section. Results, line numbers and written text must stay the same.

The basic operation here is to step through the text with `LineWalker`, call `Classify` on a line and act on its kind. `WalkBody` does this with a callback, but it stops at a section header, so it only suits a single section. `Reindex`, `Sections`, `LinesBeforeSections` and the part of `Set` that adds a new section therefore each declare their own `LineWalker` and `LineSpan` and write their own `while` loop.

The cause is that `WalkBody` mixes two things: the plain traversal, and the rule that a body ends at the next header. Code that needs the traversal without that rule has nothing to call. I split them, so that `WalkLines` goes to the end of the text unless the callback returns false, and `WalkBody` becomes a thin layer that also stops at `Kind::Section`. Its signature stays as it is, so code that already uses it needs no change.

The order of the test in `WalkBody` matters. Today `info.kind == Kind::Section || !visit(line, info)` returns before the callback can get the header line. The new lambda returns `info.kind != Kind::Section && visit(line, info)`, which is the exact negation and short-circuits in the same way. A header is still never passed to the callback, and a callback that returns false still ends the walk.

`LinesBeforeSections` turns out to be a body walk in disguise. Its loop breaks at the first section header and otherwise looks at each line, which is what `WalkBody` does when it starts at `start_` with line number 1. I use `WalkBody` there instead of `WalkLines`, because a second hand-written header check would keep part of the duplication. The comment on `WalkBody` has to mention this use, since it currently speaks only of a section's body.

For an example, take the text `;top`, `foo`, `[a]`, `x=1`, one per line. Under the present loop, line 1 is a comment and is skipped, line 2 is neither blank nor a comment and is collected as number 2 with the content `foo`, and line 3 is a header and breaks the loop. Under the new code the callback gets lines 1 and 2 and collects the same single entry, and `WalkBody` stops at line 3. `x=1` is not reached in either case.

`Reindex` and `Sections` need every header, so they use `WalkLines` with a callback that always returns true. For a text whose headers are `[a]`, `[b]` and `[a]` in that order, `Sections` yields `a`, `b`, `a` before and after, because the callback runs in file order and drops nothing. `Reindex` still pushes its `SectionRef` entries in file order, which matters because the first section of a given name has to win.

The piece in `Set` is the least obvious copy. It walks the whole text only to remember the last `LineSpan`, and then classifies that span to decide whether a blank line is needed before the new section. With the shared walk the kind arrives together with the line, so I keep just the kind of the last line seen. For a text of `[a]` and `x=1`, the last kind is `Kind::Key` and `eol_` is appended to `tail`. If an empty line follows `x=1`, the last kind is `Kind::Blank` and nothing is appended at that point. Both outcomes match the present code.

The variable needs a starting value, and I choose `Kind::Blank`. It should never be the deciding value, because the surrounding `if (text_.size() > start_)` means there is at least one line to visit. If that ever changed, a text without lines would simply get no separating blank line, which is the sensible result. The walk finishes before anything is decided, and the additions go to the separate string `tail`, so the order of the steps has no effect on the result.

There is a small cost. The present loop in `Set` calls `Classify` once, on the last line, while the new one classifies every line on the way. This happens only when a section is missing, and it is the same linear pass that `Reindex` makes over the text. I could keep the span and classify it afterwards, but that would call `Classify` on the last line twice and bring back the extra variable. I prefer the shorter form.

Once these loops are gone, `WalkLines` is the place that constructs a `LineWalker`, and it passes all three arguments. The defaults of 0 and 1 on the constructor then serve nobody, and the default offset of 0 is slightly misleading when the walks over the whole text begin at `start_`. I drop the defaults, and `explicit` goes with them, because it was there for the call with a single argument. The initialisers stay, so `number_` still begins at `firstLine - 1`.

I considered turning `LineWalker` into an iterator so that a range-based `for` could be used. It would read well, but it needs an iterator type, an end marker and a pair that holds span and info, which is more machinery than the loops it replaces. Callbacks are already the established way here through `WalkBody`, so extending that pattern is the smaller step. No declaration in the header has to change, since the new template is a local helper beside the existing one.

Tests should pin the behaviour down from the outside. Useful cases are `Sections` with a repeated name, `LinesBeforeSections` on a text with comments, a loose line and a following section, and on a text with no section at all, where the walk must run to the end. `SectionLine` should be checked for a header that is not on line 1, since the starting line number is now passed explicitly. For `Set`, adding a missing section to texts that end in a key line, in a blank line and without a final line end covers the decision about the separating line.

@@ -60,7 +60,7 @@
 
 class LineWalker {
 public:
-    explicit LineWalker(const std::string& text, std::size_t from = 0, int firstLine = 1)
+    LineWalker(const std::string& text, std::size_t from, int firstLine)
         : text_(text), pos_(from), number_(firstLine - 1) {}
 
     bool Next(LineSpan& line) {
@@ -152,19 +152,28 @@
     return text.substr(info.nameBegin, info.nameEnd - info.nameBegin);
 }
 
-// Walks the lines of a section's body, from `body` (the line after the
-// header) to the next header. The callback gets every line with its kind and
+// Walks the lines of the text from `from`, the start of line number
+// firstLine, to the end. The callback gets every line with its kind and
 // returns false to stop.
 template <typename Visit>
-void WalkBody(const std::string& text, std::size_t body, int firstLine, Visit visit) {
-    LineWalker walker(text, body, firstLine);
+void WalkLines(const std::string& text, std::size_t from, int firstLine, Visit visit) {
+    LineWalker walker(text, from, firstLine);
     LineSpan line;
     while (walker.Next(line)) {
-        const LineInfo info = Classify(text, line);
-        if (info.kind == Kind::Section || !visit(line, info)) {
+        if (!visit(line, Classify(text, line))) {
             return;
         }
     }
+}
+
+// Like WalkLines, but stops at the next section header, which the callback
+// does not get. From the line after a header this walks the body of that
+// section; from the start of the text, the lines above the first section.
+template <typename Visit>
+void WalkBody(const std::string& text, std::size_t body, int firstLine, Visit visit) {
+    WalkLines(text, body, firstLine, [&](const LineSpan& line, const LineInfo& info) {
+        return info.kind != Kind::Section && visit(line, info);
+    });
 }
 
 // The first key line called `key` in a section's body.
@@ -237,14 +246,12 @@
 
 void Profile::Reindex() {
     index_.clear();
-    LineWalker walker(text_, start_);
-    LineSpan line;
-    while (walker.Next(line)) {
-        const LineInfo info = Classify(text_, line);
+    WalkLines(text_, start_, 1, [&](const LineSpan& line, const LineInfo& info) {
         if (info.kind == Kind::Section) {
             index_.push_back(SectionRef{info.nameBegin, info.nameEnd, line.next, line.number});
         }
-    }
+        return true;
+    });
     auto name = [this](const SectionRef& r) {
         return std::string_view(text_).substr(r.nameBegin, r.nameEnd - r.nameBegin);
     };
@@ -319,14 +326,12 @@
 
 std::vector<std::string> Profile::Sections() const {
     std::vector<std::string> names;
-    LineWalker walker(text_, start_);
-    LineSpan line;
-    while (walker.Next(line)) {
-        const LineInfo info = Classify(text_, line);
+    WalkLines(text_, start_, 1, [&](const LineSpan&, const LineInfo& info) {
         if (info.kind == Kind::Section) {
             names.push_back(NameOf(text_, info));
         }
-    }
+        return true;
+    });
     return names;
 }
 
@@ -347,17 +352,12 @@
 
 std::vector<Profile::LooseLine> Profile::LinesBeforeSections() const {
     std::vector<LooseLine> lines;
-    LineWalker walker(text_, start_);
-    LineSpan line;
-    while (walker.Next(line)) {
-        const Kind kind = Classify(text_, line).kind;
-        if (kind == Kind::Section) {
-            break;
-        }
-        if (kind != Kind::Blank && kind != Kind::Comment) {
+    WalkBody(text_, start_, 1, [&](const LineSpan& line, const LineInfo& info) {
+        if (info.kind != Kind::Blank && info.kind != Kind::Comment) {
             lines.push_back({line.number, text_.substr(line.begin, line.end - line.begin)});
         }
-    }
+        return true;
+    });
     return lines;
 }
 
@@ -397,16 +397,15 @@
     // Add the section at the end, after a blank line.
     std::string tail;
     if (text_.size() > start_) {
-        LineWalker walker(text_, start_);
-        LineSpan line;
-        LineSpan last;
-        while (walker.Next(line)) {
-            last = line;
-        }
+        Kind lastKind = Kind::Blank;
+        WalkLines(text_, start_, 1, [&](const LineSpan&, const LineInfo& info) {
+            lastKind = info.kind;
+            return true;
+        });
         if (!EndsWithLineEnd(text_)) {
             tail += ClosingLineEnd(text_, eol_);
         }
-        if (Classify(text_, last).kind != Kind::Blank) {
+        if (lastKind != Kind::Blank) {
             tail += eol_;
         }
     }
